The tests for displaying message text only ever call `displayText` with its default arguments. Its two options, a character set chosen by the reader and a bound on the bytes that are decoded, are therefore unchecked, although mail with a wrong label is readable only through the first and long mail relies on the second. We want the test to pin down that a chosen set overrides the sender's label, that one without a converter changes nothing, that uuencode and yEnc blocks still stay out, and that a bound shortens the text without altering it.

The display side of `MIMEContext` is checked in `textWithoutItsBlocks`, and there each call is `displayText(0)`. The function takes two more arguments: `charset`, which is empty by default, and `most`, which is -1 by default. With the defaults, the tests show that the uuencode and yEnc blocks are left out of the text, but they say nothing about what happens when a caller passes either argument. A mistake in handling them would go unnoticed.

The header is clear about both. The text is read in `charset`, if that set has a converter, whatever the part is labelled with, and `most` bounds the bytes that are decoded of a long content, with -1 meaning all of them. These are promises to a caller who shows a message to a person. I take my expectations from these sentences and from results that the tests already state for the same bytes.

The chosen set deserves a table of its own. `texts` fetches a content type and bytes and compares `decodedText(0)` with the expected text, and `decodedText` has no argument for a character set. Adding a charset column there would force an empty value into each existing row and mix two questions: which set the program picks by itself, and which set it uses when told. A separate slot, `textInAChosenCharset`, keeps the two apart.

One link between the two is still worth having. For a part without blocks, `displayText(0)` with no choice must give the same text as `decodedText(0)`, because the header describes it as the same text without the block lines. One more comparison in `texts` therefore covers the default of the `charset` argument for each row of that table. It gives the new slot a firm starting point: without a choice, the usual rules apply.

Take the single byte `\xc1` in an unlabelled `text/plain` part. The present lines never ask for it in a set of the caller's choice. With `koi8-r` as the second argument the expected text is U+0430, the Cyrillic letter. If the choice were ignored, the result would have to come from the rules for unlabelled text, and a byte that is not valid UTF-8 would be read in some Western set instead. The row therefore tells a working argument from an ignored one.

The second example goes the other way. The bytes `\xc3\xa9` labelled `utf-8` mean "é", but with `iso-8859-1` chosen they must come out as the two characters U+00C3 and U+00A9. That looks like a worse reading, and this is why the row is useful: the program must not argue with the reader by noticing that the label was right. The same bytes without any label get a row too, since there the detection of UTF-8 could win over the choice.

The fallback needs rows as well. When `x-unknown` is chosen there is no converter, so the choice has to drop out and the part has to be read as if nothing had been asked. For `\xc1` labelled `koi8-r` that still gives U+0430, and for unlabelled `\xc3\xa9` it still gives "é". The opposite case, where the label has no converter but the choice has one, is probably the most common reason for a reader to choose at all, so it is in the table too.

HTML adds one more source of a character set, the `<meta charset>` near the start. A page that names `koi8-r` in its meta tag but is written in UTF-8 should be readable once `utf-8` is chosen. The row expects the markup unchanged and "é" behind it. After each row I also compare `displayText(0)` with `decodedText(0)` again on the same context, so that a choice which stuck to the context after its own call would be caught.

Blocks and the chosen set meet in `textWithoutItsBlocks`. Its body holds "one", a uuencode block, a yEnc block and "two", and the expected text is `one\ntwo\n`. All these characters are ASCII, which `koi8-r` reads in the same way, so choosing that set must give exactly the same result. I check this for the plain message and for the base64 one with CRLF line ends, since the positions of the blocks count in different bytes in those two cases.

For the bound I have to be careful not to demand more than is promised. The header says that `most` bounds the decoded bytes, but it does not say whether the cut falls exactly there or, for instance, at an earlier line end. For the ASCII body `one\ntwo\nthree\n`, which has 14 bytes, I therefore use the bounds 3, 4 and 9, and expect a text that is at most that long and that the whole text starts with. An exact text would turn a guess into a requirement.

The other side of the bound can be exact. With -1, with 14 and with 15, nothing may be missing, so each of these must equal the whole text. The value 14 matters most, because an off-by-one error would lose the final line end there. I also pass the size of the body as the bound for the message with blocks, where the result must still be `one\ntwo\n`. I leave multi-byte characters out of the bounded case, since a cut inside one may yield a replacement character, and a prefix comparison would then be wrong.

Nothing outside the test has to change, and the existing expectations stay as they are. In `textWithoutItsBlocks` the parsed plain message gets a name, so that several questions can be put to one context instead of parsing it again for each. The summary at the top of the test names what the slots check, so it should mention the chosen character set and the bound as well. No new include is needed, because `displayText` belongs to the context that these tests already use.

@@ -5,7 +5,8 @@
  * can be compared with a list, whether from a table row or from the .parts file beside an .eml
  * file. Other slots check boundary matching, header fields, messages enclosed in base64, the exact
  * bytes given to signature checks, how the charset of text is chosen, display text without its
- * blocks, saving and dump output.
+ * blocks, in a charset of the reader's choice and with a bound on its length, saving and dump
+ * output.
  */
 #include "message/charset.h"
 #include "message/message.h"
@@ -99,6 +100,9 @@
     void texts_data();
     void texts();
     void textWithoutItsBlocks();
+    void textInAChosenCharset_data();
+    void textInAChosenCharset();
+    void boundedText();
     void saving();
     void dumping();
 
@@ -513,6 +517,8 @@
     QFETCH(QByteArray, bytes);
     const MIMEContext context = MIMEContext::parse("Content-Type: " + type + "\n\n" + bytes);
     QTEST(context.decodedText(0), "text");
+    // None of these texts holds a block, so the text for display is the same.
+    QTEST(context.displayText(0), "text");
     // decodedContent carries both the text and the bytes it came from, and the bytes must be the
     // original ones.
     QCOMPARE(context.decodedContent(0).text, context.decodedText(0));
@@ -525,15 +531,78 @@
         "one\nbegin 644 a\n#0V%T\nend\n=ybegin line=1 size=1 name=b\n[\n=yend size=1\ntwo\n";
     // The leading "\n" gives an empty header, and displayText leaves out both the uuencode block
     // and the yEnc block.
-    QCOMPARE(MIMEContext::parse("\n" + body).displayText(0), u"one\ntwo\n"_s);
+    const MIMEContext plain = MIMEContext::parse("\n" + body);
+    QCOMPARE(plain.displayText(0), u"one\ntwo\n"_s);
+    // Neither a chosen charset nor a bound that the whole body fits into brings the blocks back.
+    QCOMPARE(plain.displayText(0, "koi8-r"), u"one\ntwo\n"_s);
+    QCOMPARE(plain.displayText(0, {}, body.size()), u"one\ntwo\n"_s);
     const QByteArray onTheWire = QByteArray(body).replace("\n", "\r\n");
     // Inside base64 with CRLF line ends, displayText and decodedText both come out with LF; count
     // 3 is the text plus its two blocks.
     const MIMEContext encoded =
         MIMEContext::parse("Content-Transfer-Encoding: base64\n\n" + onTheWire.toBase64());
     QCOMPARE(encoded.displayText(0), u"one\ntwo\n"_s);
+    QCOMPARE(encoded.displayText(0, "koi8-r"), u"one\ntwo\n"_s);
     QCOMPARE(encoded.decodedText(0), QString::fromLatin1(body));
     QCOMPARE(encoded.count(), 3);
+}
+
+void MimeParseTest::textInAChosenCharset_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QString>("text");
+    // The reader's choice wins over the label, whether that is missing, wrong, right or unknown.
+    QTest::newRow("no label") << QByteArray("text/plain") << QByteArray("\xc1") << QByteArray("koi8-r")
+                              << u"\u0430"_s;
+    QTest::newRow("no label, though valid UTF-8")
+        << QByteArray("text/plain") << QByteArray("\xc3\xa9") << QByteArray("iso-8859-1")
+        << u"\u00c3\u00a9"_s;
+    QTest::newRow("wrong label") << QByteArray("text/plain; charset=iso-8859-1") << QByteArray("\xc3\xa9")
+                                 << QByteArray("utf-8") << u"\u00e9"_s;
+    QTest::newRow("right label") << QByteArray("text/plain; charset=utf-8") << QByteArray("\xc3\xa9")
+                                 << QByteArray("iso-8859-1") << u"\u00c3\u00a9"_s;
+    QTest::newRow("label without a converter")
+        << QByteArray("text/plain; charset=x-unknown") << QByteArray("\xc1") << QByteArray("koi8-r")
+        << u"\u0430"_s;
+    QTest::newRow("HTML with meta")
+        << QByteArray("text/html") << QByteArray("<meta charset=\"koi8-r\"><p>\xc3\xa9")
+        << QByteArray("utf-8") << u"<meta charset=\"koi8-r\"><p>\u00e9"_s;
+    // A choice without a converter counts as none.
+    QTest::newRow("unknown choice, label")
+        << QByteArray("text/plain; charset=koi8-r") << QByteArray("\xc1") << QByteArray("x-unknown")
+        << u"\u0430"_s;
+    QTest::newRow("unknown choice, no label")
+        << QByteArray("text/plain") << QByteArray("\xc3\xa9") << QByteArray("x-unknown") << u"\u00e9"_s;
+}
+
+void MimeParseTest::textInAChosenCharset()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, charset);
+    const MIMEContext context = MIMEContext::parse("Content-Type: " + type + "\n\n" + bytes);
+    QTEST(context.displayText(0, charset), "text");
+    // The choice holds for that one call.
+    QCOMPARE(context.displayText(0), context.decodedText(0));
+}
+
+void MimeParseTest::boundedText()
+{
+    const QByteArray body = "one\ntwo\nthree\n";
+    const MIMEContext context = MIMEContext::parse("\n" + body);
+    const QString whole = u"one\ntwo\nthree\n"_s;
+    // Without a bound, or with one that is not reached, nothing is missing.
+    QCOMPARE(context.displayText(0, {}, -1), whole);
+    QCOMPARE(context.displayText(0, {}, body.size()), whole);
+    QCOMPARE(context.displayText(0, {}, body.size() + 1), whole);
+    // Only the bound is promised, not where exactly the text is cut; what is there is its start.
+    for (const qsizetype most : {3, 4, 9}) {
+        const QString text = context.displayText(0, {}, most);
+        QVERIFY2(text.size() <= most, qPrintable(text));
+        QVERIFY2(whole.startsWith(text), qPrintable(text));
+    }
 }
 
 void MimeParseTest::saving()
